The tests about the waiting order and about runs that may not start open with the same hand-written setup: a limit of one, a run called "busy" in the slot, and other runs begun behind it. Neither confirms that starting state before building on it. State the shared setup once and have it checked, so each test shows only what is particular to it. Every existing expectation must remain.

Both tests need the same starting state before they reach their own subject. Each sets the limit to 1, loops over a list of ids that begins with "busy" and enqueues every one with the generation from `begin_run`, then lets "busy" arrive and calls `grant_slots`. Only the ids after "busy" differ. A reader has to compare the two blocks line by line to see that, and has to work out from the calls that "busy" now holds the slot. Neither setup confirms this, so if the first grant went wrong, the failure would surface at a later expectation about something else.

I put the setup in a free function, `line_up_behind_busy`, which takes the table, the recorder and the ids that stand behind "busy". A gtest fixture is the obvious alternative, but a fixture class would need a name other than `RunTable`, because that is the class under test, and so the suite name of these tests would change. Returning a table and a recorder together is worse: `wake_for` captures the recorder's `this`, so a recorder that is moved or copied after handing out a wake would leave that wake pointing at the wrong object. With references, both objects stay locals of the test and keep their addresses.

The order of calls has to stay as it is, because the line follows the order of `enqueue`. The function therefore enqueues "busy" first, then the given ids in their given order, and only then lets "busy" arrive with generation 1, which is the first generation of any id in a fresh table. For the first test the ids are "a", "b", "c", "d", and the table sees the same sequence of calls under the present lines and the new ones: five runs enqueued, one arrival, one grant. For the second test they are "paused", "late", "next", which gives four enqueued runs, again with one arrival and one grant.

The function ends with two expectations that pin the state it promises. `has_free_slot()` must be false, since the limit is 1 and "busy" has been granted the slot. `waiting()` must equal the number of ids passed in, because the run that got its slot has left the line, while the others still stand in it although their tasks have not come. That gives 4 in the first test and 3 in the second. Under the present lines nothing checks either value at this point. I use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper returns only from the helper and would not stop the test anyway.

The arrivals that follow stay in the tests, because they are the point there: the first test lets the runs come in a different order from the one they were begun in, and the second leaves "late" out on purpose. The comment on the function says that the tasks of the listed runs have not come yet, so that this remains clear at the call.

@@ -20,14 +20,22 @@
     for (const auto& wake : wakes) wake();
 }
 
+// Gives the only slot of a fresh table to the run "busy" and begins a run of each id behind it,
+// in this order. The tasks of those runs have not come to wait yet.
+void line_up_behind_busy(RunTable& table, Recorder& r, const std::vector<std::string>& ids) {
+    table.set_limit(1);
+    table.enqueue("busy", table.begin_run("busy").generation);
+    for (const auto& id : ids) table.enqueue(id, table.begin_run(id).generation);
+    table.arrive("busy", 1, r.wake_for("busy"));
+    call_all(table.grant_slots(kAlways, kNothing));
+    EXPECT_FALSE(table.has_free_slot());
+    EXPECT_EQ(table.waiting(), ids.size());
+}
+
 TEST(RunTable, WaitingRunsGetSlotsInTheOrderTheyWereBegun) {
     RunTable table;
-    table.set_limit(1);
     Recorder r;
-    for (const char* id : {"busy", "a", "b", "c", "d"})
-        table.enqueue(id, table.begin_run(id).generation);
-    table.arrive("busy", 1, r.wake_for("busy"));
-    call_all(table.grant_slots(kAlways, kNothing));
+    line_up_behind_busy(table, r, {"a", "b", "c", "d"});
     // They come to wait in another order; the line keeps the order they were begun in.
     for (const char* id : {"c", "a", "d", "b"}) {
         table.arrive(id, 1, r.wake_for(id));
@@ -45,12 +53,8 @@
 
 TEST(RunTable, RunsThatMayNotStartAreToldToEndAndDoNotHoldTheLineUp) {
     RunTable table;
-    table.set_limit(1);
     Recorder r;
-    for (const char* id : {"busy", "paused", "late", "next"})
-        table.enqueue(id, table.begin_run(id).generation);
-    table.arrive("busy", 1, r.wake_for("busy"));
-    call_all(table.grant_slots(kAlways, kNothing));
+    line_up_behind_busy(table, r, {"paused", "late", "next"});
     table.arrive("paused", 1, r.wake_for("paused"));
     table.arrive("next", 1, r.wake_for("next"));
     // "late" was begun but its task has not come yet: "next" does not wait for it.
